The stall case in the fake act's mode test accepts a process that SIGTERM has already ended, as long as nothing has reaped it yet. It also claims that SIGKILL ends the stalled act without checking the outcome. The test should fail if act has died of SIGTERM, even if it remains as a zombie, and should confirm that SIGKILL really ends it. Otherwise a broken ignore_term setting can go unnoticed.

The stall case sends SIGTERM to the process it found, waits half a second and then runs kill -0 on the same pid. Status 0 is taken as proof that SIGTERM was ignored. However, signal 0 only tests that the pid exists, and a zombie still has its pid until its parent reaps it. An act that died of SIGTERM but has not been reaped therefore looks the same as one that ignored the signal. The end of the test has a second gap: the status checked after kill -KILL says only that the signal could be sent, not that the process ended.

Suppose act dies of SIGTERM and stays a zombie, so that its /proc status file says "State: Z (zombie)". Under the present lines kill -0 returns 0 and the expectation passes. Under the new lines process_state answers "ended", which differs from "running", so the test fails with "SIGTERM was not ignored". For an act that really stalls, with "State: S (sleeping)", the answer is "running" and the test goes on to SIGKILL as it does today.

I read the state from /proc rather than search the command line for the event path option again. A zombie's command line is empty, so that search would also tell the two apart, but it would depend on act keeping its arguments while it stalls. If act replaced itself with another program, the pid would live on under a different command line. The state letter holds in either case. The bracket expression has to exclude whitespace as well as Z and X. Otherwise the whitespace run before it could match nothing, the tab after "State:" would count as the state letter, and a zombie would pass as running.

The helper returns a word and not a bool because the two checks want opposite answers. If the exec into the engine failed, a bool taken from the exit status would read as "not running" and would satisfy the check after SIGKILL for the wrong reason. With words, a failed exec most likely gives neither "running" nor "ended", so both expectations reject it. A missing status file counts as "ended", which is right for a process that has already been reaped.

SIGKILL does not take effect at the instant that kill returns, so a single look straight afterwards could be flaky. I poll up to 50 times with pauses of 100 ms, about five seconds, and stop at the first "ended". A zombie is accepted there, because the test is about act ending and not about who reaps it. The half second after SIGTERM stays a fixed wait, since that check needs to see that nothing happens. The comment about signal 0 has to go along with the call it describes. The test should pin down both outcomes: act is still running after SIGTERM, and it has ended after SIGKILL.

@@ -303,6 +303,16 @@
     for (const auto& s : secrets) a.insert(a.end(), {"-s", s});
     return a;
   }
+  // "running" or "ended" for the process `pid` of the engine. A zombie has ended although its pid
+  // still exists, so the state is read from /proc. The answer is a word and not an exit status, so
+  // that a failed exec is neither of the two.
+  std::string process_state(const std::string& pid) {
+    // The whitespace is excluded along with Z (zombie) and X (dead). Otherwise the tab after
+    // "State:" could itself match as the state letter.
+    return vorn_test::trimmed(sh("if grep -q '^State:[[:space:]]*[^ZX[:space:]]' /proc/" + pid +
+                                 "/status 2>/dev/null; then echo running; else echo ended; fi")
+                                  .out);
+  }
   // Runs the fake docker with `args`; `env` goes before it on the command
   // line; standard error goes to `err` when given.
   Outcome docker(const std::vector<std::string>& args, const std::string& env = "", std::string* err = nullptr) {
@@ -533,10 +543,18 @@
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(sh("kill -TERM " + pid).status, 0);
   ::usleep(500000);
-  // Signal 0 delivers nothing and merely tests that the process exists. The half second before it
-  // gives an act that did react to SIGTERM time to end.
-  EXPECT_EQ(sh("kill -0 " + pid).status, 0) << "SIGTERM was not ignored";
+  // The half second gives an act that did react to SIGTERM time to end. One that ended but was not
+  // reaped yet must not pass for a running one.
+  EXPECT_EQ(process_state(pid), "running") << "SIGTERM was not ignored";
   ASSERT_EQ(sh("kill -KILL " + pid).status, 0);
+  // The status of kill says only that the signal was sent. The process may need a moment to end,
+  // so its state is polled for about five seconds.
+  std::string state;
+  for (int i = 0; i < 50 && state != "ended"; ++i) {
+    ::usleep(100000);
+    state = process_state(pid);
+  }
+  EXPECT_EQ(state, "ended") << "SIGKILL did not end act";
 }
 
 // The stand-in pins of what runs inside an engine live only in the
